The unit tests for the local file-system steps cover work by path, but nothing exercises the functions that take an open descriptor: `readDirAt`, `readToEnd`, `writeAll` and `writeAllAt`. A regression there could lose or misplace file bytes and still pass. Please add coverage for sorted entries of an open directory, for reading from the current position to the end while keeping what the string already holds, and for writing at the position and at a given offset, NUL bytes included. Each function's failure on an unsuitable descriptor should be pinned too. The program itself must not change.

`LocalFsTest` is currently an empty class derived from `LocalTreeTest`, and its tests work with paths: the modification-time test, for example, passes `dir_ + "/f"` to `setLocalMtime` and checks the result with `stat`. The header also declares `readDirAt`, `readToEnd`, `writeAll` and `writeAllAt`, which take a descriptor, and these tests call none of them. Their contracts are precise about position, offset and appending, and those are details that a refactoring can break without any compile error.

The gap is easy to show with a value. Suppose `readToEnd` cleared `content` before reading instead of appending to it. With the present tests nothing would fail. With the new read test, `content` starts as "kept", the file holds 1048577 bytes and the descriptor stands at position 1. The correct result is "kept" followed by the remaining 1048576 bytes, so a string without the prefix fails the comparison. A version that rewinds to the start fails as well, because it returns one byte too many.

I make that file one byte longer than `gtype::BlockSize` and fill it with NUL bytes apart from a final 't'. The size makes it likely that an implementation with an ordinary buffer has to read several times, and the NUL bytes catch any treatment of the data as a C string. The test also checks that the position afterwards is 1048577, since the contract promises to leave it at the end. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print about a megabyte of NUL bytes on failure.

For writing, one small file is enough to tell the two functions apart. Two `writeAll` calls put "abc" and then the three bytes 'd', NUL, 'e' one after the other, which proves that the second call continues at the position the first one left. `writeAllAt` then puts "XY" at offset 1, over "bc", and "Z" at offset 8, two bytes past the end of the six-byte file. The file must then hold nine bytes: "aXYd", NUL, 'e', two NUL bytes from the gap, and 'Z'. I do not check where `writeAllAt` leaves the descriptor's position, because its comment makes no promise about that. The test seeks to 0 itself before reading back.

`readDirAt` is documented to sort as `readDirSorted` does, so its test uses a small tree with the same traits: an upper-case name, a lower-case name, a directory and a link to that directory. The expected order is "B", "a", "b", "z_link", and only "a" counts as a directory. An order that ignores case would put "a" first, and a read that follows links would mark "z_link" as a directory, so either mistake is caught.

The failure cases need descriptors that are valid but unsuitable, which keeps them deterministic even when the tests run as root. A regular file passed to `readDirAt` must give false and `ENOTDIR`, because that function reports an errno value and not a text. A write-only descriptor makes `readToEnd` return false with a non-empty text, and a read-only descriptor makes both write functions return a non-empty text. I do not compare the wording of those texts, since the header does not fix it.

All of these tests open files, and an `ASSERT` that fails halfway would skip a `close` at the end of the test body. I therefore let the fixture open the descriptors, remember them and close them in `TearDown`, which then calls `LocalTreeTest::TearDown` so that the settings are still restored and the directory is still removed. Closing by hand in each test would be shorter for one test, but it repeats the same weakness in three. The result of `close` is ignored on purpose: the header does not say whether `readDirAt` takes over the descriptor, and a second close of the same number is harmless in this single-threaded setting.

Besides the tests and the fixture, only `<cerrno>` is needed, for `ENOTDIR`. `open`, `lseek` and `close` come from `<fcntl.h>` and `<unistd.h>`, which are already included. The existing modification-time checks stay exactly as they are, and every new expectation rests on the header's comments or on ordinary POSIX behaviour, so the program should satisfy them without any change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,20 @@
 
 namespace fs = std::filesystem;
 
-class LocalFsTest : public LocalTreeTest {};
+class LocalFsTest : public LocalTreeTest {
+ protected:
+  void TearDown() override {
+    for (int fd : fds_) close(fd);
+    LocalTreeTest::TearDown();
+  }
+  // A descriptor of rel below dir_, closed when the test ends.
+  int openFd(const std::string& rel, int flags) {
+    fds_.push_back(open((dir_ + "/" + rel).c_str(), flags, 0600));
+    EXPECT_GE(fds_.back(), 0) << rel;
+    return fds_.back();
+  }
+  std::vector<int> fds_;
+};
 
 TEST_F(LocalFsTest, LocalFactsFollowLinksAndDropTheFraction) {
   touch("f");
@@ -57,6 +71,19 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(LocalFsTest, OpenDirectoryEntriesSortLikeThoseReadByPath) {
+  for (const char* name : {"b", "B"}) touch(name);
+  fs::create_directory(dir_ + "/a");
+  fs::create_directory_symlink(dir_ + "/a", dir_ + "/z_link");
+  std::vector<obxdb::DirEntry> entries;
+  int error_number = 0;
+  ASSERT_TRUE(obxdb::readDirAt(openFd("", O_RDONLY | O_DIRECTORY), entries, error_number));
+  std::vector<obxdb::DirEntry> want = {{"B", false}, {"a", true}, {"b", false}, {"z_link", false}};
+  EXPECT_EQ(entries, want);
+  EXPECT_FALSE(obxdb::readDirAt(openFd("b", O_RDONLY), entries, error_number));
+  EXPECT_EQ(error_number, ENOTDIR);
+}
+
 TEST_F(LocalFsTest, SetsModificationTimeInWholeSecondsIncludingBefore1970) {
   touch("f");
   for (std::int64_t mtime : {std::int64_t{0}, std::int64_t{-86400}, std::int64_t{1600000000}}) {
@@ -69,4 +96,34 @@
   EXPECT_NE(obxdb::setLocalMtime(dir_ + "/missing", 5), "");
 }
 
+TEST_F(LocalFsTest, ReadToEndAppendsTheBytesFromThePositionOn) {
+  std::string data(gtype::BlockSize + 1, '\0');
+  data.back() = 't';
+  std::ofstream(dir_ + "/f", std::ios::binary) << data;
+  int fd = openFd("f", O_RDONLY);
+  ASSERT_EQ(lseek(fd, 1, SEEK_SET), 1);
+  std::string content = "kept";
+  std::string error;
+  ASSERT_TRUE(obxdb::readToEnd(fd, content, error)) << error;
+  EXPECT_TRUE(content == "kept" + data.substr(1));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), gtype::BlockSize + 1);
+  EXPECT_FALSE(obxdb::readToEnd(openFd("f", O_WRONLY), content, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LocalFsTest, WritesGoToThePositionOrToTheGivenOffset) {
+  int fd = openFd("f", O_RDWR | O_CREAT);
+  ASSERT_EQ(obxdb::writeAll(fd, "abc"), "");
+  ASSERT_EQ(obxdb::writeAll(fd, std::string_view("d\0e", 3)), "");
+  ASSERT_EQ(obxdb::writeAllAt(fd, "XY", 1), "");
+  ASSERT_EQ(obxdb::writeAllAt(fd, "Z", 8), "");
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  std::string content, error;
+  ASSERT_TRUE(obxdb::readToEnd(fd, content, error)) << error;
+  EXPECT_EQ(content, std::string("aXYd\0e\0\0Z", 9));
+  int read_only = openFd("f", O_RDONLY);
+  EXPECT_NE(obxdb::writeAll(read_only, "x"), "");
+  EXPECT_NE(obxdb::writeAllAt(read_only, "x", 0), "");
+}
+
 }  // namespace
